Letter models that contain tables lose their structure in the plain text. The end of a cell (\cell) and of a row (\row) shows nothing, so "A" and "B" in neighbouring cells read "AB", and a search can match text that starts in one cell and ends in the next. In nested tables, each cell lands on its own line instead.

Cells of a row should be separated by a tab and rows should end the line, in nested tables too. A search result should not span a cell or row end, and replacing text must leave the table's cells and rows intact.

The parser turns a control word into a visible character only when a branch names it. The branch for line breaks accepts par, line, sect and page, and the branch for tabs accepts only tab. Neither mentions cell or row, the words that close a table cell and a table row. The text on both sides of such a word is therefore joined directly.

Take the body `A\cell B\cell\row`. Under the present lines the text is "AB", and textoPlano returns "AB" followed by CR LF. Nothing tells the reader that there were two cells. With a second row after it, the contents of both rows run together on the same line.

The search suffers more, because it works on the same joined text. With `100%\cell NOME%\cell\row` the text today is "100%NOME%", so localizar with "%NOME%" returns 3, although no cell contains that marker. The program fills letter models by calling localizar and passing the result to substituir, so the value would go into the first cell and "NOME%" would disappear from the second.

The natural representation is the one that plain text already uses for tables: a tab at the end of a cell and a line break at the end of a row. I let cell emit '\t' and row emit '\n' through the existing branches. Their ranges then cover the word and its delimiter, exactly as for \tab and \par, and text indices stay aligned with position indices.

Nested tables need separate care, because RTF uses other words for them. A nested cell ends with \nestcell, usually followed by a `{\nonesttables\par}` group for readers that do not understand nesting. The row end, \nestrow, sits inside a `{\*\nesttableprops ...}` group. If I emitted the nested marks and also kept the fallback, every nested cell would give a tab and then a line break, so nonesttables has to join the names in destinos.

The \nesttableprops group is presumably hidden by its \*, which would also hide the row mark inside it. When the parser meets that word, I set the group's oculto back to the value of the enclosing group. Taking the enclosing value rather than plain false matters, because a nested table inside a group that is itself hidden must stay hidden. Apart from the mark, the group holds row properties, which produce no text.

For `A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}` the plain text today is "A", "B" and an empty line, each closed by CR LF. With the nested marks understood, it becomes "A\tB" and one CR LF.

Once the marks have a place in the text, a replacement must not treat them as ordinary characters. The loop in substituir deletes the range of every character after the first, so a range running across a cell end would delete \cell itself and leave the row with fewer cells than it declares. I make the loop pass over the marks and leave their bytes alone. For `A\cell B\cell\row`, replacing three characters from position 0 with "X" gives `X\cell \cell\row`, so both cells survive and the second is empty.

The first character of the range is a separate case, because it receives the new text. If it is a mark, I move the start forward to the first character that is not one, so the text lands inside a cell that had content in the range. A range made up of marks alone has no text to replace, and the call returns without touching the document. The existing colado handling still applies to the character that is finally chosen.

I also have localizar reject a match that covers a mark and continue from the next position. Keeping the marks in substituir is not enough on its own. The program's replacement loop resumes after the inserted value, so with an empty value a search for a lone tab would stop at a cell end, have the replacement leave the mark there, and find it again without end. Skipping such matches avoids this, and a real \tab is still found. In the "100%" example the text becomes "100%\tNOME%\t\n", and searching for "%NOME%" gives -1.

To tell a mark from a real tab or paragraph end, I considered storing a flag with each position. That would change the Caractere struct, which is declared in the header, and the information is already available: inicio points at the backslash of the word. A small helper that reads the control word at an offset is enough, and the parser can use it too instead of its own letter loop. An escaped backslash cannot be mistaken for a mark, because the character after it is not a letter and the helper returns an empty word.

Reading the word from m_rtf inside the replacement loop is safe, because the loop goes from the last character back. When it reaches a position, only bytes after that character have changed, so the offset is still right. If an undelimited \cell is directly followed by a deleted character, that character is colado and leaves a blank behind, so the word does not grow.

In textoPlano, the cell mark immediately before a row mark separates nothing, and keeping it would leave a stray tab at the end of every table line. I leave out only that one, so `A\cell B\cell\row` gives "A\tB" and CR LF. The text used for search keeps the tab, since its indices must stay aligned with the positions. A genuine \tab before a paragraph end is not a cell mark and remains in the output. The split and the dropping of the empty tail work as before on the resulting string.

Tests should pin down the plain text of a simple row and of two rows, a row with an empty cell, and the nested example with its fallback groups. They should also check that "%NOME%" split between two cells is not found, while the same marker whole in a later cell is found and replaced there. For substituir, I want the saved RTF checked after a range that crosses a cell end, after one that begins on a mark, and after one that consists only of marks. A plain \tab should still be found and replaced, to show that it is not confused with a cell end.

@@ -34,8 +34,42 @@
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl", "headerr",
         "headerf", "footerl", "footerr", "footerf", "object", "listtable", "listoverridetable",
         "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
-        "latentstyles", "datastore", "fldinst", "bkmkstart", "bkmkend"};
+        "latentstyles", "datastore", "fldinst", "bkmkstart", "bkmkend",
+        // Only for readers that do not know nested tables; analisar reads their own marks.
+        "nonesttables"};
     return nomes;
+}
+
+// The letters of the control word whose backslash is at inicio; empty when no control word
+// starts there (a plain character or a control symbol such as \\ or \'hh).
+QByteArray palavraEm(const QByteArray &rtf, qsizetype inicio)
+{
+    if (inicio >= rtf.size() || rtf.at(inicio) != '\\')
+        return QByteArray();
+    qsizetype fim = inicio + 1;
+    while (fim < rtf.size() && letra(rtf.at(fim)))
+        ++fim;
+    return rtf.mid(inicio + 1, fim - inicio - 1);
+}
+
+// The words that close a table cell, in a table of the document or in a nested one.
+bool marcaDeCelula(const QByteArray &palavra)
+{
+    return palavra == "cell" || palavra == "nestcell";
+}
+
+// The words that close a table row, in a table of the document or in a nested one.
+bool marcaDeLinha(const QByteArray &palavra)
+{
+    return palavra == "row" || palavra == "nestrow";
+}
+
+// True when the visible character that starts at inicio is the end of a cell or of a row, and
+// not a tab or a paragraph end of the text.
+bool marcaDeTabela(const QByteArray &rtf, qsizetype inicio)
+{
+    const QByteArray palavra = palavraEm(rtf, inicio);
+    return marcaDeCelula(palavra) || marcaDeLinha(palavra);
 }
 
 } // namespace
@@ -149,10 +183,8 @@
         // A control word is its letters, an optional '-' when a digit follows, and then digits.
         // For "\fs24 x", palavra is "fs", parametro is 24, and the single space is consumed as the
         // delimiter.
-        qsizetype j = i + 1;
-        while (j < n && letra(r.at(j)))
-            ++j;
-        const QByteArray palavra = r.mid(i + 1, j - i - 1);
+        const QByteArray palavra = palavraEm(r, i);
+        const qsizetype j = i + 1 + palavra.size();
         qsizetype k = j;
         if (k < n && r.at(k) == '-' && k + 1 < n && digito(r.at(k + 1)))
             ++k;
@@ -168,12 +200,19 @@
         i = k;
         if (eraInicio && destinos().contains(palavra))
             pilha.last().oculto = true;
+        // "{\*\nesttableprops ... \nestrow}" carries the row mark of a nested table behind a \*, so
+        // the group takes back the visibility of the group around it. Besides the mark it holds
+        // only row properties, which show nothing.
+        if (palavra == "nesttableprops" && pilha.size() > 1)
+            pilha.last().oculto = pilha.at(pilha.size() - 2).oculto;
         // A paragraph-like word becomes '\n', and its range covers the word and its delimiter.
-        // Replacing that character therefore removes the word itself.
-        if (palavra == "par" || palavra == "line" || palavra == "sect" || palavra == "page") {
+        // Replacing that character therefore removes the word itself. The end of a table row
+        // becomes '\n' too and the end of a cell '\t', but substituir keeps those words.
+        if (palavra == "par" || palavra == "line" || palavra == "sect" || palavra == "page"
+            || marcaDeLinha(palavra)) {
             colado = false;
             emitir(QLatin1Char('\n'), inicio, i);
-        } else if (palavra == "tab") {
+        } else if (palavra == "tab" || marcaDeCelula(palavra)) {
             colado = false;
             emitir(QLatin1Char('\t'), inicio, i);
         } else if (palavra == "uc" && temParametro) {
@@ -192,9 +231,20 @@
 
 QString RtfEngine::textoPlano() const
 {
+    // The tab of a cell mark separates two cells. The mark right before the end of the row
+    // separates nothing, so it is left out: "A\cell B\cell\row" gives the line "A\tB".
+    QString visivel;
+    visivel.reserve(m_texto.size());
+    for (qsizetype p = 0; p < m_texto.size(); ++p) {
+        const bool ultimaCelula = p + 1 < m_texto.size()
+            && marcaDeCelula(palavraEm(m_rtf, m_posicoes.at(p).inicio))
+            && marcaDeLinha(palavraEm(m_rtf, m_posicoes.at(p + 1).inicio));
+        if (!ultimaCelula)
+            visivel += m_texto.at(p);
+    }
     // Splitting "a\nb\n" gives "a", "b" and "", and dropping the empty tail gives "a\r\nb\r\n".
     // Empty text gives an empty string.
-    QStringList linhas = m_texto.split(QLatin1Char('\n'));
+    QStringList linhas = visivel.split(QLatin1Char('\n'));
     if (linhas.last().isEmpty())
         linhas.removeLast();
     QString plano;
@@ -207,15 +257,37 @@
 {
     if (procurado.isEmpty() || inicio < 0)
         return -1;
+    // A match that covers the end of a cell or of a row is not one piece of text. It is skipped,
+    // also because substituir keeps those marks: a caller that replaces every match of a tab
+    // would find the same mark again and again.
+    const auto cobreMarca = [&](qsizetype p) {
+        for (qsizetype k = p; k < p + procurado.size(); ++k) {
+            if (marcaDeTabela(m_rtf, m_posicoes.at(k).inicio))
+                return true;
+        }
+        return false;
+    };
+    qsizetype achado = m_texto.indexOf(procurado, inicio, Qt::CaseInsensitive);
+    while (achado >= 0 && cobreMarca(achado))
+        achado = m_texto.indexOf(procurado, achado + 1, Qt::CaseInsensitive);
     // The index that is returned can go straight to substituir, because text indices and position
     // indices are aligned.
-    return m_texto.indexOf(procurado, inicio, Qt::CaseInsensitive);
+    return achado;
 }
 
 void RtfEngine::substituir(qsizetype posicao, qsizetype tamanho, const QString &novo)
 {
     // A negative position, an empty length or a range past the text does nothing.
     if (posicao < 0 || tamanho <= 0 || posicao + tamanho > m_posicoes.size())
+        return;
+    // The ends of cells and rows hold the table together, so a replacement leaves them in place.
+    // The new text goes to the first character of the range that is not such a mark, and a range
+    // of marks alone does nothing.
+    while (tamanho > 0 && marcaDeTabela(m_rtf, m_posicoes.at(posicao).inicio)) {
+        ++posicao;
+        --tamanho;
+    }
+    if (tamanho == 0)
         return;
     const Caractere primeiro = m_posicoes.at(posicao);
     // After a control word without delimiter a blank keeps what follows from
@@ -227,6 +299,9 @@
     // characters the control words stay where they are.
     for (qsizetype p = posicao + tamanho - 1; p > posicao; --p) {
         const Caractere &c = m_posicoes.at(p);
+        // Only bytes after this character have changed so far, so its offset still holds.
+        if (marcaDeTabela(m_rtf, c.inicio))
+            continue;
         // When a removed character was colado, a blank is left in its place, so the control word
         // before it keeps a delimiter and does not merge with whatever follows.
         m_rtf.replace(c.inicio, c.fim - c.inicio, c.colado ? QByteArray(" ") : QByteArray());
